The tests describe a session's machine as attached only through the descriptors a hand-over passes on, but they do not check whether those descriptors survive an exec. A descriptor that leaks into an unrelated program, or one closed before the next program starts, would go unnoticed. Please cover this: a new session's descriptors are closed on exec, survive while the session is told to keep them, and stop surviving afterwards. Cover keeping by handle too, including that other sessions and values that name no descriptors are left alone, and that a shared segment's lock is kept.

The opening comment says the machine is attached only through the descriptors a hand-over passes on. The test that attaches through the handle does so inside the process that opened those descriptors, so no exec takes place and the close-on-exec flag has no influence on the result. If a new session's descriptors were inherited by every child, or if keeping them had no effect, `again->machine().ws.cmdKey = 'L'` would still be read back through `s`.

The program makes a definite promise here. `platform/machine.h` says the descriptors are opened closed-on-exec, that `keepOpenAcrossExec` lets them survive or not, and that `keepMachineOpenAcrossExec` does the same for the session a `PLIX_MACHINE` value names, while a value that names no descriptors is left alone. Both directions matter. An inherited lock descriptor would keep a session looking alive after its own programs have ended, and a descriptor closed at exec would leave the next program with nothing to attach.

The direct way to check this would be to fork, exec a helper and have it attach. That needs a second program for the tests to start, and a failure there could have several causes. Whether a descriptor survives an exec is decided by its `FD_CLOEXEC` flag, so I read that flag with `fcntl` and `F_GETFD` in the test process. This is exact, it needs only `fcntl.h`, and a failure points to the one descriptor that is wrong.

One trap in reading the flag is a bad descriptor. `fcntl` then returns -1, which has every bit set, so a plain test of `FD_CLOEXEC` would report "closed on exec" and a wrong number would pass the checks that expect exactly that. The helper therefore expects the result not to be -1 before it looks at the bit.

The numbers come from the handle, which has the form memory, lock, directory, separated by colons. For a handle such as `5:6:/tmp/plix-machine-abc`, `std::stoi` on the whole string gives 5, and on the part after the first colon it gives 6, because it stops at the next colon. Right after creation, `F_GETFD` on 5 and on 6 should return a value with `FD_CLOEXEC` set, so both count as not surviving. After `keepOpenAcrossExec(true)` the bit should be clear on both, and after `keepOpenAcrossExec(false)` it should be set again. At present none of these three states is looked at in the attach test.

The function that takes a handle needs its own case, because it works from text and not from an object. I use two live sessions, so that a call which reached beyond the named one would show on the other. Before that I pass an empty string and a plain path without colons and expect the first session's descriptors to stay closed on exec. I keep to values that plainly name no descriptor: a half-valid handle with a real lock number would test a parsing detail that the header does not settle.

Under a file-size limit the handle differs. It starts with `s` and a segment's id, as in `s12:6:/tmp/plix-machine-abc`, so 12 is not a descriptor and `std::stoi` on the whole string would throw. Only the lock, 6, has to survive the exec there. The test for that limit already holds such a handle, so the lock check belongs there, directly after the segment is known to exist. I set the flag back before the test goes on to attach, so the rest of it starts from the same state as today.

Reading the lock's number is needed in three tests, so it becomes a small helper next to the one that reads the flag, ahead of the first session test. The opening comment lists what the file covers, so it should also say that the descriptors survive an exec only while they are kept. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what its header states.

@@ -1,6 +1,7 @@
 // The machine: its header guards against other layouts; a session's machine
 // is private, in memory, locked while the session lives and attached only
-// through the descriptors a hand-over passes on; damaged values are refused;
+// through the descriptors a hand-over passes on, which survive an exec only
+// while they are kept open for it; damaged values are refused;
 // ended sessions are swept.
 #include "platform/machine.h"
 
@@ -206,6 +207,20 @@
   std::string oldTmp_;
 };
 
+// The descriptor of the directory's lock: the second part of a handle, for a memory file and for
+// a segment alike.
+int lockDescriptor(const std::string& handle) {
+  return std::stoi(handle.substr(handle.find(':') + 1));
+}
+
+// Whether the descriptor stays open across an exec. For a bad descriptor fcntl answers -1, which
+// would read as closed on exec, so that is a failure of its own.
+bool survivesExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  EXPECT_NE(flags, -1) << "descriptor " << fd;
+  return (flags & FD_CLOEXEC) == 0;
+}
+
 TEST_F(SessionTest, ANewSessionIsPrivateLockedAndInMemory) {
   auto s = create();
   ASSERT_TRUE(s);
@@ -243,6 +258,43 @@
   // holds a copy.
   again->machine().ws.cmdKey = 'L';
   EXPECT_EQ(s->machine().ws.cmdKey, 'L');
+}
+
+TEST_F(SessionTest, TheDescriptorsSurviveAnExecOnlyWhileKept) {
+  auto s = create();
+  ASSERT_TRUE(s);
+  const int mem = std::stoi(s->handle()), lock = lockDescriptor(s->handle());
+  // As opened, no other program inherits them.
+  EXPECT_FALSE(survivesExec(mem));
+  EXPECT_FALSE(survivesExec(lock));
+  s->keepOpenAcrossExec(true);
+  EXPECT_TRUE(survivesExec(mem));
+  EXPECT_TRUE(survivesExec(lock));
+  s->keepOpenAcrossExec(false);
+  EXPECT_FALSE(survivesExec(mem));
+  EXPECT_FALSE(survivesExec(lock));
+}
+
+TEST_F(SessionTest, KeepingByHandleTouchesTheNamedSessionOnly) {
+  auto s = create();
+  auto other = create();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(other);
+  const int mem = std::stoi(s->handle()), lock = lockDescriptor(s->handle());
+  // Values that name no descriptors change nothing.
+  for (const char* none : {"", "/tmp/plix-machine-x/machine"}) {
+    keepMachineOpenAcrossExec(none, true);
+    EXPECT_FALSE(survivesExec(mem)) << none;
+    EXPECT_FALSE(survivesExec(lock)) << none;
+  }
+  keepMachineOpenAcrossExec(s->handle(), true);
+  EXPECT_TRUE(survivesExec(mem));
+  EXPECT_TRUE(survivesExec(lock));
+  EXPECT_FALSE(survivesExec(std::stoi(other->handle())));
+  EXPECT_FALSE(survivesExec(lockDescriptor(other->handle())));
+  keepMachineOpenAcrossExec(s->handle(), false);
+  EXPECT_FALSE(survivesExec(mem));
+  EXPECT_FALSE(survivesExec(lock));
 }
 
 TEST_F(SessionTest, AttachRefusesWhatWasNotHandedOver) {
@@ -385,6 +437,13 @@
     ASSERT_TRUE(s);
     handle = s->handle();
     EXPECT_TRUE(segmentExists(handle)) << handle;
+    // The segment's id is no descriptor; the lock alone has to survive the exec.
+    const int lock = lockDescriptor(handle);
+    EXPECT_FALSE(survivesExec(lock));
+    keepMachineOpenAcrossExec(handle, true);
+    EXPECT_TRUE(survivesExec(lock));
+    keepMachineOpenAcrossExec(handle, false);
+    EXPECT_FALSE(survivesExec(lock));
     makeSound(s->machine());
     s->machine().ws.cmdKey = 'A';
     std::string error;
